When a rotated text's box changes size, its next 72-pixel preview still uses the rendering held for the old size, so the words come out at the wrong proportions. The preview should show the text laid out for the present box, while an unchanged box keeps its held rendering.

At 72 pixels per inch `drawPreviewText` calls `DrawTextOnOffscreen` only when `object.fTextOffscreen` is empty. Anything already held is taken as it is, and the comment there admits that words, rotation and size go unchecked. That leaves every piece of code that alters the box responsible for dropping the offscreen. The box size is the one property that can be verified on the spot, because the held offscreen carries its own bounds and `rect` is already known.

Suppose a rotated text was previewed in a box 200 wide and 50 high, and the box is now 300 wide. Under the present lines the 200 by 50 offscreen is non-null, so no rendering takes place and the copy that follows probably stretches it to 300 by 50. With the size compared, 200 differs from 300, the offscreen is dropped, and `DrawTextOnOffscreen` renders again for the 300 by 50 `rect`. If the box is still 200 by 50, both dimensions match and the held rendering is used as before. A rendering left by a print at a higher resolution is probably caught by the same comparison, since it has more pixels than the 72-pixel box.

I put the comparison in the preview itself and do not ask each resize to reset the offscreen, because one check at the point of use covers every way the box can change. Rendering on every preview would also be correct, but it would give up the reuse that holding the offscreen exists for. Only width and height are compared, not position, so moving the object without changing its pixel size costs nothing. Words, rotation and style cannot be read back from an offscreen, so whatever changes those must still reset it, and the comment should keep saying so.

At other resolutions the offscreen is already reset before this point, so the comparison finds nothing to check. The opening comment also says that a 72-pixel preview reuses what is held, and that now needs its condition. A test should preview a rotated text, change its box, preview again and expect `GetTextOffscreen` to have the new width and height. It should also mark the held pixels and preview an unchanged box, to pin down that the rendering is still reused.

@@ -3,7 +3,8 @@
  * which sets the style in the port and draws the text box. Rotated text is rendered by
  * DrawTextOnOffscreen into the object's fTextOffscreen, turned there and then copied to the page
  * or preview. That offscreen is shared: drawWordsAt and the designer drawing reset it before
- * rendering, while a preview at 72 pixels per inch reuses what is held.
+ * rendering, while a preview at 72 pixels per inch reuses what is held as long as its width and
+ * height are those of the object's box.
  */
 #include "layout/drawing/TextDrawing.h"
 
@@ -155,8 +156,16 @@
     // it again.
     if (!held)
         object.fTextOffscreen.reset();
-    // The held rendering is used without comparing its words, rotation or size with the present
-    // ones: whatever changes these must reset fTextOffscreen first.
+    // A held rendering of another width or height than the box has now, as after a resize or a
+    // print at a higher resolution, is made again rather than stretched into the box.
+    if (GWorldPtr kept = object.fTextOffscreen.get()) {
+        const Rect bounds = portBounds(kept);
+        if (bounds.width() != rect.width() || bounds.height() != rect.height())
+            object.fTextOffscreen.reset();
+    }
+    // One of the right size is used without comparing its words, rotation or style with the
+    // present ones, which cannot be told from its pixels: whatever changes these must reset
+    // fTextOffscreen first.
     if (!object.fTextOffscreen)
         object.DrawTextOnOffscreen(text, rect, turnedTextScale(resolution), resolution);
     if (GWorldPtr rendered = object.fTextOffscreen.get()) {
